INIT_RUN_QUOTE runs to its end even when the loop has been asked to stop. It goes on waiting for the pinyin table and goes on connecting, loading, fetching and filling, so closing the program during start-up can take far longer than it should. A stop request should end the start-up before its next step, and also end the pinyin wait. INIT_FINISH_QUOTE must still be answered, with 0 when a step was left out. Reference data that have been fetched completely should still be saved. A start-up without a stop request must behave as it does today.

The start-up is one long message. initRun calls connectAtStart, then loadReferenceData, falls back on fetchReferenceData when the stored data are incomplete, fills the package of ReferenceIndexID and finally answers INIT_FINISH_QUOTE. Each stage is guarded by ok, and ok turns false only when a stage fails. Nothing on this path asks whether the loop is supposed to stop.

This matters because of what ELThread promises. Stop requests the stop and then waits without a time limit for the thread, and the thread cannot return to its pump while HandleMessage is busy with INIT_RUN_QUOTE. An owner that stops the loop early in the start-up therefore waits for every remaining stage, although nobody will use the results in this session.

The clearest case is the pinyin wait at the top of fetchReferenceData. The loop sleeps 10 ms per pass until the table is ready or waited reaches PINYIN_WAIT_MS, which is 30000. If the table never becomes ready and the stop comes after 200 ms, the present condition still allows the remaining 2980 passes, and the three fills follow after that. With the stop request in the loop condition, the wait ends after the sleep in progress, which is at most about 10 ms.

The base class already has what I need. StopRequested is protected and reads an atomic, so the loop's own functions can call it on the handler's thread while the owner sets the flag from another thread. No new member or message code is necessary, and the class declaration stays as it is.

I considered cutting the connection from the stopping side so that a running fill fails at once. That would make a deliberate stop look like a lost connection, and the signal connected in connectAtStart would post QUOTE_CONNECTION_ERROR for it. Looking at the flag between steps is quieter and leaves every request paired with its reply. The price is that a step already under way finishes first, which I accept.

The three fills in fetchReferenceData have the same shape: call Fill, compare the result with FILLER_DONE, log and return false. Each of them now needs a check in front as well, so I put the check, the call and the error message into one small template, fillPart, in the anonymous namespace. The names passed to it are "Code list", "Relation archive" and "Base financial data", so the failure messages read exactly as they do now, for example "Code list fill failed: " followed by the result.

The order of the fills must not move, because each filler continues the request numbers of the one before it. The arguments are GetRequestCounter calls on the previous filler, so they have to be read after that filler has run. Passing the fill as a lambda keeps this right, since the counter is read only when fillPart invokes the lambda. The m_relationHolder->Load() call also stays where it is, between the archive and the financial data.

Take a stop that arrives while the code lists are being filled. At present the code list fill ends, then the archive and the financial data are fetched, three saves run, and initRun fills the package before it answers. With the checks, the code list fill ends, the next call logs "Start-up stopped before: Relation archive" and returns false, and fetchReferenceData gives false. In initRun the ok variable is then false, so the later conditions short-circuit and INIT_FINISH_QUOTE carries 0.

loadReferenceData needs some care, because its false already has a meaning: stored data are missing, so fetch them. If it returned false for a stop and initRun did not distinguish the two, a stop would start the very fetch it should prevent, and in local mode it would log "Local start without stored reference data", which would be wrong. So initRun looks at the stop request first whenever the load gives false. The checks inside the load only return early, and initRun writes the single log line for them.

Once the last fill has succeeded I deliberately do not look at the flag before the saves. At that point the financial data, the capital changes and the code lists are complete in memory, and saving them probably spares the next start the same fetch. A stop at this moment costs three saves, and then initRun ends before the package fill. A stop earlier in the fetch saves nothing, just as a failed fill saves nothing today.

The answer must not be lost. The main loop waits for INIT_FINISH_QUOTE, and the existing code answers after a failure as well as after a success. A stopped start-up takes the same route and reports 0, and HandleMessage returns false for it, so a synchronous sender sees the same result as after a failure. I do not introduce a third value, because a receiver that tests for 1 or 0 would not know what to do with it. The log line tells the two cases apart.

Without a stop request every check is false and the sequence of calls is the one we have now. The connect error is still logged when connectAtStart gives false, only inside a combined condition. The warning about a missing pinyin table also stays, except that it is skipped when the wait ended because of a stop, since no initials are about to be computed then.

One thing still has to be checked outside this work: how the owner orders PROGRAM_EXIT and Stop. The handler lock keeps a sent PROGRAM_EXIT waiting until INIT_RUN_QUOTE returns, so an owner that sends it first gains from this only if it calls RequestStop beforehand. I also rely on Start clearing an old request, which it probably does, because otherwise a restarted pump would end as soon as its queue was empty.

A test can pin most of this without timing. Calling RequestStop(true) on a loop that was never started and then sending INIT_RUN_QUOTE should return false, deliver INIT_FINISH_QUOTE with 0 and leave the transport unconnected. A second test can use a pinyin table that is never started, request the stop from another thread during the wait and expect the answer well before PINYIN_WAIT_MS is over. A third should request the stop during the last fill and find the saved files in place, and the ordinary start-up should still answer 1.

@@ -3,6 +3,7 @@
  * at a time on this thread, and are answered with messages back. It owns the transport, the
  * fillers that share it and the worker threads that poll on their own. INIT_RUN_QUOTE connects and
  * loads the reference data, INIT_START_QUOTELOOPS starts the workers, and PROGRAM_EXIT stops them.
+ * A stop requested during INIT_RUN_QUOTE ends it before its next step, and it is answered with 0.
  * Signals from workers and the repository are turned into posted messages. Payloads come from
  * shared pools, and each has one owner at a time.
  */
@@ -63,6 +64,31 @@
     return static_cast<T*>(message.data);
 }
 
+// Tells the start-up whether to end here because a stop was requested, and logs the step that is
+// left out. The request is passed in, because only the loop itself can read it.
+bool stoppedBefore(bool stopRequested, const char* step)
+{
+    if (stopRequested)
+        ELLOG_INFO("Start-up stopped before: " << step);
+    return stopRequested;
+}
+
+// Runs one fill of the reference data, unless a stop was requested before it. True means that the
+// part was filled; the reason for a false is logged here. The fill is passed as a callable, so its
+// arguments are read only when it runs.
+template <typename Fill>
+bool fillPart(bool stopRequested, const char* name, Fill fill)
+{
+    if (stoppedBefore(stopRequested, name))
+        return false;
+    const int result = fill();
+    if (result != FILLER_DONE) {
+        ELLOG_ERROR(name << " fill failed: " << result);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Creates everything in order of dependence: the transport, the fillers that send through it, then
@@ -498,7 +524,8 @@
 }
 
 // Loads the reference data stored by an earlier run. The first missing part gives up the whole
-// load, and initRun then fetches everything from the server, or fails if the server is local. The
+// load, and initRun then fetches everything from the server, or fails if the server is local. A stop
+// request between the parts gives the load up too, and initRun then ends without a fetch. The
 // relation data's result is not checked, so its absence does not force a fetch.
 bool DVQuoteMLoop::loadReferenceData()
 {
@@ -508,10 +535,15 @@
         ELLOG_INFO("Stored code lists not loaded");
         return false;
     }
+    // The stop checks only leave early; initRun looks at the request again and logs it.
+    if (StopRequested())
+        return false;
     if (!m_finaHolder->Load()) {
         ELLOG_INFO("Stored base financial data not loaded");
         return false;
     }
+    if (StopRequested())
+        return false;
     if (!m_gbbqHolder->Load()) {
         ELLOG_INFO("Stored capital changes not loaded");
         return false;
@@ -525,44 +557,44 @@
     return true;
 }
 
-// Fetches the code lists, the relation archive and the base financial data in that order and stops
-// at the first failure. The order matters: each filler continues the request numbers of the one
-// before it.
+// Fetches the code lists, the relation archive and the base financial data in that order and ends
+// at the first failure, or before the next fill once a stop is requested. The order matters: each
+// filler continues the request numbers of the one before it.
 bool DVQuoteMLoop::fetchReferenceData()
 {
-    // The initials of the names come from the pinyin table.
-    for (int waited = 0; !m_pinyin->IsReady() && waited < PINYIN_WAIT_MS; waited += 10) {
+    // The initials of the names come from the pinyin table. A stop request ends the wait; the first
+    // fill below then sees the request and is left out.
+    for (int waited = 0; !m_pinyin->IsReady() && waited < PINYIN_WAIT_MS && !StopRequested(); waited += 10) {
         if (waited == 0)
             ELLOG_INFO("Wait for pinyin table");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // A table that is still missing after the wait does not stop the start.
-    if (!m_pinyin->IsReady())
+    if (!m_pinyin->IsReady() && !StopRequested())
         ELLOG_WARN("Pinyin table not ready, initials will be incomplete");
 
     // The financial data load before the capital changes, whose failure
     // brings us here: records of the file would win over the server's.
     m_finaHolder->Clear();
-    int result = m_codeListFiller->Fill();
-    if (result != FILLER_DONE) {
-        ELLOG_ERROR("Code list fill failed: " << result);
-        return false;
-    }
+    if (!fillPart(StopRequested(), "Code list", [this] { return m_codeListFiller->Fill(); }))
+        return false;
     // If the code lists used numbers up to 0x1820, their counter stands at 0x1821 and the archive
     // starts there.
-    result = m_zhbFiller->Fill(m_codeListFiller->GetRequestCounter());
-    if (result != FILLER_DONE) {
-        ELLOG_ERROR("Relation archive fill failed: " << result);
-        return false;
-    }
+    const bool archiveFilled = fillPart(StopRequested(), "Relation archive", [this] {
+        return m_zhbFiller->Fill(m_codeListFiller->GetRequestCounter());
+    });
+    if (!archiveFilled)
+        return false;
     // loadReferenceData gave up before reaching this load, and the archive has only now been
     // fetched.
     m_relationHolder->Load();
-    result = m_baseDBFFiller->Fill(m_zhbFiller->GetRequestCounter());
-    if (result != FILLER_DONE) {
-        ELLOG_ERROR("Base financial data fill failed: " << result);
-        return false;
-    }
+    const bool baseFilled = fillPart(StopRequested(), "Base financial data", [this] {
+        return m_baseDBFFiller->Fill(m_zhbFiller->GetRequestCounter());
+    });
+    if (!baseFilled)
+        return false;
+    // A stop request is not looked at before the saves: the data are complete now, and the next
+    // start can load them instead of fetching them again.
     // A failed save is only logged: the data are already in memory and the session can use them.
     if (!m_finaHolder->Save())
         ELLOG_ERROR("Save base financial data failed");
@@ -573,23 +605,32 @@
     return true;
 }
 
-// Each stage runs only if those before it succeeded, but INIT_FINISH_QUOTE is answered in either
-// case, with 1 or 0, so the main loop is not left waiting.
+// Each stage runs only if those before it succeeded and no stop was requested meanwhile, but
+// INIT_FINISH_QUOTE is answered in every case, with 1 or 0, so the main loop is not left waiting.
+// A start-up that a stop cut short is answered with 0, like a failed one.
 bool DVQuoteMLoop::initRun(const ELThreadMessage& message)
 {
     const bool local = m_localServer.load();
-    bool ok = connectAtStart();
-    if (!ok)
+    bool ok = !stoppedBefore(StopRequested(), "Connection");
+    if (ok && !connectAtStart()) {
         ELLOG_ERROR("Connect to quote server failed");
+        ok = false;
+    }
+    ok = ok && !stoppedBefore(StopRequested(), "Stored reference data");
     if (ok && !loadReferenceData()) {
-        // The local path has no fetch to fall back on, so stored data are required.
-        if (local) {
+        // Asked first, because a load cut short by a stop also gives false. It does not mean that
+        // stored data are missing, and it must not start a fetch.
+        if (stoppedBefore(StopRequested(), "Rest of the reference data")) {
+            ok = false;
+        } else if (local) {
+            // The local path has no fetch to fall back on, so stored data are required.
             ELLOG_ERROR("Local start without stored reference data");
             ok = false;
         } else {
             ok = fetchReferenceData();
         }
     }
+    ok = ok && !stoppedBefore(StopRequested(), "Reference index package");
     // This fill comes before takeLocalServerTime, which reads the time that it brought.
     if (ok && m_packageFiller->Fill(ReferenceIndexID) != FILLER_DONE) {
         ELLOG_ERROR("Fill package of " << ReferenceIndexID << " failed");
